When a duplicate-serial test fails, its message is hard to read. Each field reports bare numbers, the plain and the indexed search share one case name except for a prefix on the second, the sweep prints only a loop index, and the no-duplicates test calls that index a flat number. Please reword the failure texts so that a failure states in words which flat and medium were expected and which came back, which search was tried where both are, and which owner the sweep was at. Keep every existing check; the sweep should also require `chybaPredpisu` to be unset.

`expectResult` compares three fields of a `TExMerac` with an `Expect` and then checks that `chybaPredpisu` is false. All four assertions stream only `name`. GoogleTest prints the two values of the failing comparison, so the reader gets one field at a time and has to know that `typ` 1 means cold water and 2 means hot water. The three fields form one answer, namely a flat's owner key and a medium, but no message shows that answer as a whole.

The case loops add a second ambiguity. Each case runs through `TestExMerac` with the bare case name and through `index.test` with the prefix "indexed: ". Both calls fail at the same lines inside `expectResult`, so the name is the main clue to which search went wrong. A bare name identifies the first search only to someone who already knows that the other one carries a prefix. I name both searches in the text, as `TestExMerac` and `TExMeracIndex`, because those are the identifiers a person would look up next.

The numbering is misleading in `NoDuplicates`. Its loop runs `i` over 0, 1 and 2 and builds "flat " plus `i`, while the fixture calls next to it create flats by id, the last one with id 3. That flat is reported as "flat 2", which is the id of its neighbour. This gets worse once results are spelled out as flats by id, because the same message would then use the word flat for two different numbers. I therefore call the loop value an owner index there.

For the wording I want one small function that turns an id, an `idPor` and a `typ` into text, used for both the expected and the returned side. A `PrintTo` overload or a stream operator for `TExMerac` would be the GoogleTest alternative, but the assertions compare integers field by field, so such a printer would not be called unless the comparisons were rewritten as well. Taking three integers also lets `Expect` and `TExMerac` share the function without a conversion between them.

Take the case "the last flat with all its meters", which expects 104, 1, 1, and suppose `index.test` returned -1 in all three fields. Under the present lines three assertions fail, each with one pair of numbers and the text "indexed: the last flat with all its meters". Under the new lines the same three assertions fail, and each carries "TExMeracIndex: the last flat with all its meters: expected flat 104/1 (cold water), got no duplicate". If only the medium were wrong, say 2 in place of 1, a single assertion would fail, and its text would still give the full key on both sides.

The function must not hide odd values. It says "no duplicate" only when all three numbers are -1, which is what `TExMerac` holds by default. A half-filled result such as 104, 1, -1 becomes "flat 104/1 (medium -1)", so the inconsistency stays visible. The `chybaPredpisu` assertion needs a text of its own, because the key and medium may well match when it fails, and "expected X, got X" would only confuse. It says that `chybaPredpisu` is set.

In the sweep, the three comparisons stream just `i`, so a failure at index 7 adds nothing but "7". I pass the result to `expectResult` with the scan's fields as the expectation, which keeps the same three comparisons and gives them the same wording. The name holds the owner index and the owner's id, read from `f.najomnici`, so an owner with id 1007 at index 7 appears as "owner index 7, flat 1007". This route also checks `chybaPredpisu` for each swept owner. That should hold, since the flag belongs to the water billing and the case tests already require it to be false for `index.test`.

No expected value changes, and no case is dropped. The wording appears only on failure, so a passing run looks as it did before. To check the texts by eye, it is enough to alter one expected value locally for a moment and read the output. I do not think the wording deserves a test of its own.

@@ -12,12 +12,28 @@
 
 struct Expect { int32_t id, idPor, typ; };
 
+// A result in words for the failure messages. Only -1 in all three is "no
+// duplicate"; a half-filled result shows its numbers.
+std::string describe(int32_t id, int32_t idPor, int32_t typ)
+{
+    if (id == -1 && idPor == -1 && typ == -1)
+        return "no duplicate";
+    std::string medium = "medium " + std::to_string(typ);
+    if (typ == 1)
+        medium = "cold water";
+    else if (typ == 2)
+        medium = "hot water";
+    return "flat " + std::to_string(id) + "/" + std::to_string(idPor) + " (" + medium + ")";
+}
+
 void expectResult(const TExMerac& r, Expect e, const std::string& name)
 {
-    EXPECT_EQ(r.IDcislo, e.id) << name;
-    EXPECT_EQ(r.IDpor, e.idPor) << name;
-    EXPECT_EQ(r.typ, e.typ) << name;
-    EXPECT_FALSE(r.chybaPredpisu) << name;
+    const std::string text = name + ": expected " + describe(e.id, e.idPor, e.typ) + ", got "
+        + describe(r.IDcislo, r.IDpor, r.typ);
+    EXPECT_EQ(r.IDcislo, e.id) << text;
+    EXPECT_EQ(r.IDpor, e.idPor) << text;
+    EXPECT_EQ(r.typ, e.typ) << text;
+    EXPECT_FALSE(r.chybaPredpisu) << name << ": chybaPredpisu is set";
 }
 
 constexpr Expect kNone{-1, -1, -1};
@@ -87,8 +103,9 @@
     };
     const TExMeracIndex index(f.voda, f.najomnici);
     for (const auto& c : cases) {
-        expectResult(TestExMerac(c.owner, f.voda, f.najomnici), c.expected, c.name);
-        expectResult(index.test(c.owner), c.expected, std::string("indexed: ") + c.name);
+        expectResult(TestExMerac(c.owner, f.voda, f.najomnici), c.expected,
+                     std::string("TestExMerac: ") + c.name);
+        expectResult(index.test(c.owner), c.expected, std::string("TExMeracIndex: ") + c.name);
     }
 }
 
@@ -99,7 +116,8 @@
     f.flat(2)->AddStav(reading(1, s("a"), 1));
     f.flat(3);
     for (int i = 0; i < 3; ++i)
-        expectResult(TestExMerac(i, f.voda, f.najomnici), kNone, "flat " + std::to_string(i));
+        expectResult(TestExMerac(i, f.voda, f.najomnici), kNone,
+                     "owner index " + std::to_string(i));
     HydrelFixture empty;
     expectResult(TestExMerac(0, empty.voda, empty.najomnici), kNone, "empty lists");
 }
@@ -125,8 +143,9 @@
         {"a flat without a shared meter", 1, kNone},
     };
     for (const auto& c : cases) {
-        expectResult(TestExMerac(c.owner, f.voda, f.najomnici), c.expected, c.name);
-        expectResult(index.test(c.owner), c.expected, std::string("indexed: ") + c.name);
+        expectResult(TestExMerac(c.owner, f.voda, f.najomnici), c.expected,
+                     std::string("TestExMerac: ") + c.name);
+        expectResult(index.test(c.owner), c.expected, std::string("TExMeracIndex: ") + c.name);
     }
 }
 
@@ -164,9 +183,9 @@
     for (int i = 0; i < f.najomnici.Count(); ++i) {
         const TExMerac expected = scanReference(i, f);
         const TExMerac got = index.test(i);
-        EXPECT_EQ(got.IDcislo, expected.IDcislo) << i;
-        EXPECT_EQ(got.IDpor, expected.IDpor) << i;
-        EXPECT_EQ(got.typ, expected.typ) << i;
+        expectResult(got, {expected.IDcislo, expected.IDpor, expected.typ},
+                     "owner index " + std::to_string(i) + ", flat "
+                         + std::to_string(f.najomnici.Items(i)->id));
         found += got.found();
     }
     EXPECT_GT(found, 5) << "the fixture must hold duplicates";
